The frame painting is meant to work on any device context, without a window, and on one that shows only part of the frame. The tests barely hold it to that: only one 200 by 100 memory picture is checked, with one pressed button, no menu bar and no title, and partial painting is not checked directly.

Extend the frame painting tests so that memory contexts get the same scrutiny as windows: styles, sizes, mixed button states, the menu bar look, titles, partial areas, painting around the client area, and GDI object use. Existing checks must stay.

PaintFrame is declared as painting free of windows: it takes a context, a size and a FrameParts, paints the whole frame at (0, 0), and allows for a context that shows only a part of it. These are two promises, and the tests hold them very unevenly. The first rests on the single test PaintsOnAMemoryContextWithoutAnyWindow, and the second is exercised at most indirectly, through whatever the window procedure does on its way to the screen.

That one memory test builds a FrameParts by hand for a 200 by 100 frame with WS_CAPTION | WS_SYSMENU, closeState 2, no menu bar and an empty title. With the packed geometry (-60, 4, 16, 16) the minimise button starts at 140, the maximise button at 157 and the close button at 174. The picture is compared everywhere, because the ignored rectangle is empty. It is a sound check, but a fault that appears only with boxes, with a hot maximise button or at another size passes it unnoticed.

Most of the variety goes through ExpectLook, which sends WM_NCPAINT, asks ExpectedFrame for the right picture and compares it with PictureOfWindow outside the client area. When that comparison fails, it cannot tell whether the painting is wrong or the window showed something else. Every call already has what the painting needs, since the FrameLook carries the style, the three rectangles and the three states.

So I make ExpectLook compare twice against the same expected picture, once with the window and once with a memory painting of the same parts and size. Each test that calls it then covers the memory context too, without a second table of cases. For a 14 by 60 frame, the present code compares one picture of the window. The new code also paints a 14 by 60 canvas and compares that, and the messages "on the window" and "on a memory context" say which one is off. I ignore the client area in both comparisons, so the memory picture is asked for the same pixels as the window.

The alternative is a separate set of memory tests that repeats the loops over styles and sizes. I prefer not to do that, because the two sets would drift apart as cases are added. Some cases, however, have no counterpart on a window, and these get tests of their own.

The conversion from FrameLook to FrameParts needs care, because the orders differ. A FrameLook lists close, max, min, while FrameButtonRects lists min, max, close. Positional initialisation would swap two rectangles without a compiler error, so PartsOf uses designated initialisers, as the present memory test does for FrameParts. Title and font are parameters with the defaults "" and nullptr, which are exactly the values that test passes now.

The existing memory case keeps its size, style, closeState 2 and empty ignored rectangle, and only its set-up moves into helpers. Beside it I add all 27 mixes of the three button states, with both boxes present. CSkinFrame lets only one button at a time leave the normal state, so a window is the wrong place to ask for such mixes, whereas FrameParts has three separate integers. For example, mix 23 gives close 2, maximise 1 and minimise 2. A painter that let one state influence another button would fail there.

For partial painting I use PaintOffscreen, the library's own way to show one area of a larger painting, rather than a clip region set on the canvas. It works in the target's co-ordinates and ends in one blit, which is the situation the promise is about. A clip region would also have to be reset before the canvas is read back, which adds a trap to the test and no coverage.

The rule for a partial painting has two halves. Inside the area each pixel equals the whole painting, and outside it the canvas keeps its first colour, RGB(9, 9, 9). WrongPixels counts violations of both. DifferenceOutside can't express this, since it ignores one rectangle instead of checking its content against something else.

The areas are chosen for places where a painter that starts from the visible corner instead of (0, 0) would go wrong. The model paints its gradients in bands of two pixels, so the area from (1, 101) to (3, 160) starts on an odd row, in the middle of a band. In a 400 wide frame the buttons start at 340, 357 and 374, so the slice from 345 to 380 cuts the outer two and holds the middle one across its full width. The last area is the single pixel at (399, 239).

Painting around the client area is the same promise in four strips, with seams where the strips meet. The hole from (4, 24) to (395, 234) measures 391 by 210, the client size that the neighbouring test states for a 400 by 240 frame. A second hole sits at uneven places, and an empty one must give the whole frame. In every case the pixels of the hole have to stay untouched.

The menu bar look is held at a number of single pixels on the window. I keep those and add a comparison of the whole frame outside the client area with a memory painting whose hasMenuBar is true. I compare the two paintings with each other, not with ExpectedFrame, because the striped patches aren't flat bitmaps and the model describes drawing flat ones. The single pixels still anchor the result to the rules.

For titles, a 120 wide plate in a 400 wide frame spans 140 to 260, and the 30 pixel margins leave 170 to 230 for text. On the canvas I can pass any font, so the test goes through three stock fonts. It checks that the margins keep the plate's colour, that text appears between them, and that a one-letter title and an overlong one give the same picture outside that field. I avoid comparing with an empty title, since that would also assert how the plate is treated without text, which is a separate question. Stock fonts need no deletion.

Finally, the leak test gets a memory stage with the same shape as its window stage: 100 paintings to settle, then 2000 that may add at most one GDI object. The canvas is made before the second baseline is taken, so its own objects don't count. The extra pictures cost some time in each ExpectLook call, but the frames are small. The checks rest on the declared contract and on what the window tests already require, so they should hold for the painting as it stands; a failure would be a genuine finding.

@@ -1,4 +1,4 @@
-/* What a frame looks like, held against the rules pixel by pixel. */
+/* What a frame looks like, on windows and on memory contexts, held against the rules pixel by pixel. */
 #include <gtest/gtest.h>
 
 #include "draw/offscreen.h"
@@ -24,6 +24,47 @@
     return client;
 }
 
+// The colour of a canvas before anything is painted on it.
+constexpr COLORREF kUntouched = RGB(9, 9, 9);
+
+// Gives the look of a frame that has no window. Its buttons end 10 pixels from the right edge, and
+// all three are in state 0.
+FrameLook LookWithoutWindow(int width, DWORD style) {
+    const tavix::FrameButtonRects buttons = tavix::LayoutFrameButtons(width, CRect(-60, 4, 16, 16));
+    return {style, buttons.close, buttons.max, buttons.min};
+}
+
+// Turns a look into what the painting itself takes.
+tavix::FrameParts PartsOf(const FrameLook& look, const char* title = "", HFONT font = nullptr) {
+    return {.style = look.style,
+            .hasMenuBar = look.menuBar,
+            .closeState = look.closeState,
+            .maxState = look.maxState,
+            .minState = look.minState,
+            .buttons = {.min = look.min, .max = look.max, .close = look.close},
+            .title = title,
+            .titleFont = font};
+}
+
+// Paints a whole frame on a canvas of its size, with the skin that the thread has.
+Picture PaintedInMemory(CSize size, const tavix::FrameParts& parts) {
+    Canvas canvas(size.cx, size.cy, kUntouched);
+    CDC dc(canvas.Dc());
+    tavix::PaintFrame(dc, size, parts);
+    return canvas.Take();
+}
+
+// Counts the wrong pixels of a partial painting. Where `shows` is true for a point the whole
+// painting must appear; everywhere else the canvas must be untouched.
+template <class Shows>
+int WrongPixels(const Picture& whole, const Picture& partial, Shows shows) {
+    int wrong = 0;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x)
+            wrong += partial.At(x, y) != (shows(CPoint(x, y)) ? whole.At(x, y) : kUntouched);
+    return wrong;
+}
+
 class FramePaint : public testing::Test {
 protected:
     // Runs after skin and thread are built and before each test body.
@@ -37,12 +78,16 @@
                 access.CloseState(), access.MaxState(), access.MinState()};
     }
     // Forces a frame paint, draws the expected picture at the window's size from the same skin,
-    // and compares everything outside the client area. An empty string means no pixel differs.
+    // and compares everything outside the client area. The same parts painted on a memory context
+    // must give the same picture there. An empty string means no pixel differs.
     void ExpectLook(const HostFrame& frame, const FrameLook& look) {
         frame.Send(WM_NCPAINT, 1);
         const CRect rect = frame.Rect();
         const Picture expected = ExpectedFrame(skin, rect.Width(), rect.Height(), look);
-        EXPECT_EQ(DifferenceOutside(expected, PictureOfWindow(frame), ClientInWindow(frame)), "");
+        const RECT client = ClientInWindow(frame);
+        EXPECT_EQ(DifferenceOutside(expected, PictureOfWindow(frame), client), "") << "on the window";
+        const Picture painted = PaintedInMemory(rect.Size(), PartsOf(look));
+        EXPECT_EQ(DifferenceOutside(expected, painted, client), "") << "on a memory context";
     }
 
     FramesOnlySkin skin;
@@ -102,6 +147,30 @@
     }
 }
 
+TEST_F(FramePaint, APartOfTheFrameIsPaintedAsInTheWhole) {
+    const CSize size(400, 240);
+    FrameLook look = LookWithoutWindow(size.cx, kFullStyle);
+    look.maxState = 1;
+    const tavix::FrameParts parts = PartsOf(look);
+    const Picture whole = PaintedInMemory(size, parts);
+    const CRect areas[] = {
+        {0, 0, 8, 24},         // the left end of the caption
+        {120, 0, 280, 24},     // its middle
+        {345, 8, 380, 14},     // a slice through all three buttons
+        {1, 101, 3, 160},      // within the left border, from an odd row on
+        {395, 0, 400, 240},    // the right border over the full height
+        {380, 220, 400, 240},  // the bottom right corner
+        {399, 239, 400, 240},  // its last pixel
+    };
+    for (const CRect& area : areas) {
+        SCOPED_TRACE(testing::Message() << "the area at " << area.left << "," << area.top);
+        Canvas canvas(size.cx, size.cy, kUntouched);
+        tavix::PaintOffscreen(canvas.Dc(), area, [&](CDC& dc) { tavix::PaintFrame(dc, size, parts); });
+        const auto shows = [&](CPoint at) { return area.PtInRect(at); };
+        EXPECT_EQ(WrongPixels(whole, canvas.Take(), shows), 0);
+    }
+}
+
 TEST_F(FramePaint, AMenuBarGetsStripsPatchesAndCrossedBorderColours) {
     // Patches that are not flat, so that it shows which rows the colours are read from.
     const auto stripes = [](int x, int y) { return RGB(40 + y * 5, 90 + x, 200 - y * 4); };
@@ -118,6 +187,11 @@
     frame.Send(WM_NCPAINT, 1);
     const Picture picture = PictureOfWindow(frame);
     const int height = frame.Rect().Height();
+    // The painting itself, told of the bar by its parts alone, gives the same frame.
+    FrameLook look = Look(frame);
+    look.menuBar = true;
+    const Picture painted = PaintedInMemory(frame.Rect().Size(), PartsOf(look));
+    EXPECT_EQ(DifferenceOutside(painted, picture, ClientInWindow(frame)), "");
     // White, then the shade, at both sides: from the caption down over the strip's height.
     EXPECT_EQ(picture.At(2, 24), RGB(255, 255, 255));
     EXPECT_EQ(picture.At(2, 33), RGB(255, 255, 255));
@@ -194,6 +268,30 @@
     EXPECT_GT(inked(220, 230), 10);
 }
 
+TEST_F(FramePaint, ATitleOnAMemoryContextKeepsToThePlateInSeveralFonts) {
+    // The 120 wide plate spans 140 to 260, and its margins leave 170 to 230 for the text.
+    skin.SetBitmapSize(BMP_FRAME_CAPTION_TITLE, 120, 24);
+    ASSERT_EQ(SetSkinFromFile(skin.Write()), 1);
+    const CSize size(400, 240);
+    const FrameLook look = LookWithoutWindow(size.cx, kFullStyle);
+    const COLORREF plate = TestSkin::ColourOfBitmap(BMP_FRAME_CAPTION_TITLE);
+    for (const int stock : {DEFAULT_GUI_FONT, SYSTEM_FONT, ANSI_FIXED_FONT}) {
+        SCOPED_TRACE(testing::Message() << "stock font " << stock);
+        const HFONT font = static_cast<HFONT>(::GetStockObject(stock));
+        const Picture narrow = PaintedInMemory(size, PartsOf(look, "I", font));
+        const Picture wide = PaintedInMemory(size, PartsOf(look, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", font));
+        // Whatever the title, the rest of the frame is the same.
+        EXPECT_EQ(DifferenceOutside(narrow, wide, {170, 0, 230, 24}), "");
+        int inMargins = 0;
+        int inText = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 140; x < 260; ++x)
+                if (wide.At(x, y) != plate) ++(x < 170 || x >= 230 ? inMargins : inText);
+        EXPECT_EQ(inMargins, 0);
+        EXPECT_GT(inText, 20);
+    }
+}
+
 TEST_F(FramePaint, CornersAreCutByTheBorderWidthInTheRegionAndByTheBitmapInThePainting) {
     // Red marks the pixels the window region leaves out, as the checks that follow show.
     const auto corner = [](int x, int y) { return x + y < 3 ? RGB(255, 0, 0) : RGB(1, 2, 3); };
@@ -223,6 +321,21 @@
     EXPECT_TRUE(::PtInRegion(region, 388, 0));
 }
 
+TEST_F(FramePaint, PaintingAroundAHoleLeavesNoSeamsAndTheHoleUntouched) {
+    const CSize size(400, 240);
+    const tavix::FrameParts parts = PartsOf(LookWithoutWindow(size.cx, kFullStyle));
+    const Picture whole = PaintedInMemory(size, parts);
+    // A hole of the client area's size, 391 by 210, one at uneven places, and none at all.
+    for (const CRect& hole : {CRect(4, 24, 395, 234), CRect(37, 51, 214, 163), CRect()}) {
+        SCOPED_TRACE(testing::Message() << "the hole at " << hole.left << "," << hole.top);
+        Canvas canvas(size.cx, size.cy, kUntouched);
+        tavix::PaintOffscreenAround(canvas.Dc(), CRect(0, 0, 400, 240), hole,
+                                    [&](CDC& dc) { tavix::PaintFrame(dc, size, parts); });
+        const auto shows = [&](CPoint at) { return !hole.PtInRect(at); };
+        EXPECT_EQ(WrongPixels(whole, canvas.Take(), shows), 0);
+    }
+}
+
 TEST_F(FramePaint, TheClientAreaIsNeverPaintedOver) {
     HostFrame frame;
     // The client area of the 400 by 240 frame is 391 by 210.
@@ -237,20 +350,25 @@
 }
 
 TEST_F(FramePaint, PaintsOnAMemoryContextWithoutAnyWindow) {
-    Canvas canvas(200, 100, RGB(9, 9, 9));
-    CDC dc(canvas.Dc());
-    const tavix::FrameParts parts{.style = WS_CAPTION | WS_SYSMENU,
-                                  .hasMenuBar = false,
-                                  .closeState = 2,
-                                  .maxState = 0,
-                                  .minState = 0,
-                                  .buttons = tavix::LayoutFrameButtons(200, CRect(-60, 4, 16, 16)),
-                                  .title = "",
-                                  .titleFont = nullptr};
-    tavix::PaintFrame(dc, CSize(200, 100), parts);
-    const FrameLook look{parts.style, parts.buttons.close, parts.buttons.max, parts.buttons.min, 2};
+    FrameLook look = LookWithoutWindow(200, WS_CAPTION | WS_SYSMENU);
+    look.closeState = 2;
+    const Picture painted = PaintedInMemory(CSize(200, 100), PartsOf(look));
     // Inside the frame all is the border colour, which a window never shows.
-    EXPECT_EQ(DifferenceOutside(ExpectedFrame(skin, 200, 100, look), canvas.Take(), {0, 0, 0, 0}), "");
+    EXPECT_EQ(DifferenceOutside(ExpectedFrame(skin, 200, 100, look), painted, {0, 0, 0, 0}), "");
+}
+
+TEST_F(FramePaint, EachButtonShowsItsOwnStateWhateverTheOthersShow) {
+    // All 27 mixes of the three states. In a window only one button at a time leaves state 0.
+    for (int mix = 0; mix < 27; ++mix) {
+        FrameLook look = LookWithoutWindow(200, kFullStyle);
+        look.closeState = mix / 9;
+        look.maxState = mix / 3 % 3;
+        look.minState = mix % 3;
+        SCOPED_TRACE(testing::Message() << "close " << look.closeState << ", max " << look.maxState
+                                        << ", min " << look.minState);
+        const Picture painted = PaintedInMemory(CSize(200, 100), PartsOf(look));
+        EXPECT_EQ(DifferenceOutside(ExpectedFrame(skin, 200, 100, look), painted, {0, 0, 0, 0}), "");
+    }
 }
 
 // Any bitmap may be missing: each alone, and all at once.
@@ -317,6 +435,18 @@
     const int before = CountGdiObjects();
     paint(2000);
     EXPECT_LE(CountGdiObjects() - before, 1);
+    // Painting on a memory context keeps to the same limit.
+    Canvas canvas(400, 240, kUntouched);
+    CDC dc(canvas.Dc());
+    const FrameLook look = Look(frame);
+    const HFONT font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    const auto paintInMemory = [&](int times) {
+        for (int i = 0; i < times; ++i) tavix::PaintFrame(dc, CSize(400, 240), PartsOf(look, "Title", font));
+    };
+    paintInMemory(100);
+    const int beforeInMemory = CountGdiObjects();
+    paintInMemory(2000);
+    EXPECT_LE(CountGdiObjects() - beforeInMemory, 1);
 }
 
 TEST_F(FramePaint, FramesComeAndGoWithoutATrace) {
